Once the input goes silent, the decaying core loudness never returns to 0. The states shrink into the subnormal range of double and stick there, so a recording that ends in a long digital silence keeps running all its steps on subnormal numbers, which many processors handle slowly. The decay should end in exact 0 when the input is 0 and the remainder is below the smallest normal double. A call in which no band can change should cost next to nothing. Apart from those vanishing remainders, the decayed values must stay as they are.

The weakness lies in how a fall ends. When the input v is below u and u is not above o, both states fall with the 15 ms constant, which means one multiplication by kJointDecay, 0.9986120751709083, per sample. A product like that approaches 0 but has no reason to reach it. With input 0, the bound "not below v" does not help either, because the state is always slightly above 0.

Rounding makes this permanent. Take u and o both at 360 times the smallest subnormal, about 1.78e-321, with previous and current core loudness 0. The exact product is about 359.50 units, which rounds back to 360 units. So today every further sample returns the same value, and the decay is stuck for as long as the silence lasts. Starting from 1 sone/Bark and falling with the 15 ms constant, the states reach the subnormal range after roughly 510,000 samples, or about 10.6 s at 48 kHz. From then on every step multiplies subnormal operands, and the decayed output is a meaningless tiny number instead of 0.

I close this in two parts. The first ends a fall that has run out: after the last step of a call, each lane whose input x is 0 and whose u is below std::numeric_limits<double>::min() gets x in both states. In the example above, u and o become 0 at the end of the very next call. The second part uses that: if the input, the previous input, u and o are equal in each of the bands 0 .. 19, the call copies core to decayed and returns before loading any lanes.

The early return is only safe if such a state is a true fixed point of decay_step, and it is. With equal previous and current input the interpolated v is that same value, because the difference it scales is 0. Then v is not below u, so u takes v, and v is not above o, so o takes v as well. For example, with input, previous, u and o all at 1.5, the present steps end at 1.5 and the early return also gives 1.5. If o is still at 1.4, the check fails and the ordinary steps run, because the long state still has to rise.

Testing u alone is enough for ending the fall. The rules of decay_step keep o from exceeding u: in the coupled fall o is held at or below the new u, in the joint fall both get the same value, and when u follows v, o either rises towards v or takes it. A u below the threshold therefore implies an o below it too. I also require x to be exactly 0, so that a tiny but non-zero input keeps its present treatment.

I considered a larger threshold, since something like 1e-30 would reach rest much sooner. That would alter normal, representable results, though, and the lanes are meant to match scalar arithmetic bit for bit. With the smallest normal double, the only values that change are ones that carry no loudness information. Testing once per call instead of once per sample also keeps the extra work out of the inner loop; at most one call's worth of steps runs on subnormals before the states are cleared.

I also considered skipping settled groups one by one while the others run. That would need a variable number of groups in the step loops, which could weaken the side-by-side execution they are written for. Checking all the live bands together leaves those loops alone, and the check stops at the first band that is not at rest, so a changing signal usually pays little for it.

Two caller details matter for the early return. The time engine passes the same array as core and decayed, so the copy must work in place, and a copy by equal index does. It also sets first for the opening slice; the equality argument holds with or without the interpolated steps, so first needs no separate case. The early return still has to write 0 for the last critical band, as the header promises an output for every band.

A test should decay a loud input through more than 11 s of zero input and expect decayed, u and o to become exactly 0 and stay there. A second test should start sound again after that silence and compare with a freshly zeroed state, where the results should be identical. A third should hold the input constant with o still below it and check that o goes on rising, so that the early return cannot fire too soon.

@@ -1,6 +1,7 @@
 #include "loudness/temporal_decay.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pq {
 namespace {
@@ -13,12 +14,19 @@
 constexpr std::size_t kLiveDecayGroups = (kCriticalBands - 1) / kLanes;
 static_assert(kLiveDecayGroups * kLanes == kCriticalBands - 1, "bands 0 .. 19 fill whole groups");
 
+// A decay towards 0 has run out once u is below the smallest normal double.
+// Left alone it would stay subnormal for good: there the product with
+// kJointDecay rounds back to the value it started from.
+constexpr double kSmallestState = std::numeric_limits<double>::min();
+
 // One sample of the decay with input v, in every lane:
 //   v < u, u > o:  u, o fall together through the coupled pair, u not below v,
 //                  o not above the new u;
 //   v < u, u <= o: both fall with the 15 ms constant, not below v;
 //   v >= u, v > o: u follows v, o rises towards v with 75 ms;
 //   otherwise:     both take v.
+// Hence o is never above u after a step. A fall towards v = 0 does not reach
+// it by these rules; end_spent_decay finishes it.
 inline void decay_step(lanes4 &u, lanes4 &o, const lanes4 &v) {
   const lanes4 coupled_u = kCoupledDecayUU * u + kCoupledDecayUO * o;
   const lanes4 coupled_u_kept = v < coupled_u ? coupled_u : v;  // max(v, .)
@@ -39,13 +47,43 @@
   o = falling ? fall_o : follow_o;
 }
 
+// Finishes the decays that have run out: in every lane with input x = 0 and
+// u below kSmallestState, both states take the input. As o is not above u,
+// the test of u covers it.
+inline void end_spent_decay(lanes4 &u, lanes4 &o, const lanes4 &x) {
+  const lanes4 silence = {0.0, 0.0, 0.0, 0.0};
+  const lanes4 smallest = {kSmallestState, kSmallestState, kSmallestState, kSmallestState};
+  const auto silent = x == silence;
+  const auto faint = u < smallest;
+  const auto spent = silent & faint;
+  u = spent ? x : u;
+  o = spent ? x : o;
+}
+
+// Whether the bands 0 .. 19 are all at rest: input, previous input and both
+// states equal. Every step then has v = u = o and changes nothing.
+inline bool decay_settled(const core_decay_state &state, const double core[21]) {
+  for (std::size_t k = 0; k < kCriticalBands - 1; ++k) {
+    const double v = core[k];
+    const bool at_rest = state.previous[k] == v && state.u[k] == v && state.o[k] == v;
+    if (!at_rest) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PQ_VECTOR_CLONES void decay_core_loudness(core_decay_state &state, const double core[21],
                                           bool first, double decayed[21]) {
   // The last critical band's core loudness is always 0, and so are its
-  // states: only the groups of bands 0 .. 19 run. They run side by side,
-  // step after step, so that their chains of dependent operations overlap.
+  // states: only the bands 0 .. 19 need any work, and none if they rest.
+  if (decay_settled(state, core)) {
+    for (std::size_t k = 0; k < kCriticalBands - 1; ++k) decayed[k] = core[k];
+    decayed[kCriticalBands - 1] = 0.0;
+    return;
+  }
+  // The groups of these bands run side by side, step after step, so that
+  // their chains of dependent operations overlap.
   lanes4 x[kLiveDecayGroups];
   lanes4 p[kLiveDecayGroups];
   lanes4 u[kLiveDecayGroups];
@@ -67,7 +105,10 @@
       }
     }
   }
-  for (std::size_t g = 0; g < kLiveDecayGroups; ++g) decay_step(u[g], o[g], x[g]);
+  for (std::size_t g = 0; g < kLiveDecayGroups; ++g) {
+    decay_step(u[g], o[g], x[g]);
+    end_spent_decay(u[g], o[g], x[g]);
+  }
   // Stores after all loads: `decayed` may be `core`.
   for (std::size_t g = 0; g < kLiveDecayGroups; ++g) {
     const std::size_t lane0 = g * kLanes;
